An "&item" message sent with OdcSendSuper is treated as an ordinary selector and reported as not recognized, while OdcSendMsg answers the item's address. OdcSendSuper should answer these messages too, searching from the superclass, so a method can reach an inherited item that its own class hides.

OdcSendMsg checks for a leading '&' before it looks for a method, and passes such messages to InstRef. OdcSendSuper has no such check: it passes the whole text, ampersand included, to OdcFetchScode and lookup. Since items are not methods, the search normally finds nothing and the message goes to not_recognized. The header describes OdcSendSuper as OdcSendMsg with the search starting at class_->superclass, so a caller may reasonably expect item references to work there as well.

Calling InstRef as it stands from OdcSendSuper would not be enough, because FindAddr always starts at object->class_ and would find the very item that the super send is meant to skip. I therefore give FindAddr and InstRef an explicit start class. OdcSendMsg passes object->class_, which keeps its present search, and OdcSendSuper passes class_->superclass. The start class applies only to the first component of a path. Once a handle has been followed, the held object may belong to an unrelated class, so start is reset to that object's own class.

Suppose class B has an item "len" at offset 16 and its superclass A has another "len" at offset 8. For an instance of B, OdcSendMsg with "&len" gives the object's address plus 16, before and after. OdcSendSuper with B and "&len" ends in not_recognized today, and will give the address plus 8. With "&next.len", where A declares next, the super send finds next from A upwards, and then searches the held object for len from that object's own class.

If class_ is a root, start is null, the loop in FindAddr does not run, and the item is reported as not recognized, just as a missing method is. One consequence is that a method bound to a selector beginning with '&' can no longer be reached through OdcSendSuper, but OdcSendMsg already never reaches one. A test should pin down the hidden item, a two-part path whose held object redefines the item, and the unchanged result of OdcSendMsg.

@@ -341,9 +341,9 @@
   return parts;
 }
 
-// The address of item code in object, searched along its class chain.
-static char* FindAddr(OdcObjectRec* object, OdcScode code) {
-  for (OdcClassRec* c = object->class_; c; c = c->superclass) {
+// The address of item code in object, searched from start, a class of its chain, upwards.
+static char* FindAddr(OdcObjectRec* object, OdcClassRec* start, OdcScode code) {
+  for (OdcClassRec* c = start; c; c = c->superclass) {
     OdcInitializeClass(c);
     const auto* items = static_cast<const OdcCompInstItem*>(c->inst_descr);
     // Offsets count from the start of the whole object, for inherited items as well.
@@ -353,7 +353,11 @@
   return nullptr;
 }
 
-static OdcReturnVal InstRef(OdcObject target, OdcObjectRec* object, const char* msg) {
+// Answers an "&" message. The search for the first component begins at start, which a super send
+// sets above the running method's class; objects held along the path are searched from their own
+// class.
+static OdcReturnVal InstRef(OdcObject target, OdcObjectRec* object, OdcClassRec* start,
+                            const char* msg) {
   std::vector<std::string> parts = ParseInstRefMsg(msg + 1);
   if (parts.empty()) {
     not_recognized(target, object, msg);
@@ -371,8 +375,9 @@
       // A dead or empty handle along the path gives 0 quietly, whereas an unknown item name is
       // reported to the original target.
       if (!object || !object->class_) return 0;
+      start = object->class_;
     }
-    address = FindAddr(object, OdcStringToScode(parts[i].c_str()));
+    address = FindAddr(object, start, OdcStringToScode(parts[i].c_str()));
     if (!address) {
       not_recognized(target, OdcObjectAddress(target), parts[i].c_str());
       return 0;
@@ -389,7 +394,7 @@
   // Has to precede OdcFetchScode: the class's selectors get their codes here, and before that the
   // first message to a class could yield code 0.
   OdcInitializeClass(object->class_);
-  if (msg && msg[0] == '&') return InstRef(target, object, msg);
+  if (msg && msg[0] == '&') return InstRef(target, object, object->class_, msg);
   OdcMethod m = lookup(object->class_, OdcFetchScode(msg));
   if (!m) {
     not_recognized(target, object, msg);
@@ -408,6 +413,8 @@
   OdcObjectRec* object = OdcObjectAddress(target);
   if (!object || !object->class_) return 0;
   OdcInitializeClass(class_);
+  // Reaches an inherited item even if class_ or a subclass has one of the same name.
+  if (msg && msg[0] == '&') return InstRef(target, object, class_->superclass, msg);
   OdcMethod m = class_->superclass ? lookup(class_->superclass, OdcFetchScode(msg)) : nullptr;
   if (!m) {
     not_recognized(target, object, msg);
